The firmware notice tests check what OK hands to the tray program, but not what happens when the user cancels or closes the notice, or when the caller's drive element changes while it is open. Please cover those cases. The browser should open only after OK, and with the firmware page of the drive the notice was opened for, or users may land on the wrong firmware.

The tests around these places concentrate on OK. One ends by checking that the tray program recorded exactly the address it was given. The next goes through addresses that must not be passed on. The last calls accept() with a tray program that is missing. Two promises of CFwDlg go unchecked there. Its header says that `element` is copied, and that OK is what hands the firmware's web page to the tray program. If the class came to keep a reference, or handed the page on whenever it closes, these checks would not point at the mistake.

For the copy, I want the caller's element to stay alive and change after the dialog is constructed. Letting a temporary die would be a poor test, because a dangling reference can still read the old bytes and pass by luck. Overwriting a live element makes the outcome definite. I change the model, both firmware versions and the address, then compare the three accessors with what the notice was opened with. Finally I accept the dialog and look at the recorded argument. With an element whose address ends in s100, later overwritten by one ending in x, a copying dialog records the s100 address, while one that kept a reference would record the x address. LatestFirmware() must likewise stay SC100B2 after the element says SC200B2.

For leaving without OK, there are two routes worth separating: reject(), which is what a cancel amounts to, and close(), which is what the window's close button does. CFwDlg declares an override of accept() but none of reject(), so both should follow plain QDialog behaviour. I show each dialog first, because QDialog turns a close into a rejection only for a visible dialog. QDialog::Rejected is also the initial result, so that check alone proves little. I therefore also check that the dialog is no longer visible.

Proving that nothing was handed on needs care, since the tray program is a separate process and an empty record right after the rejection may only mean that it has not run yet. A fixed sleep would be slow and still uncertain. I prefer to accept one more dialog with a good address afterwards, wait until something is recorded, and require that the record holds that address alone. A wrongly started earlier process would most likely have written its s100 line by then, and the comparison would fail. This check is strong, though not absolute, because two processes can still finish in either order.

Only test cases are needed; the dialog itself should already satisfy them. I reuse the fixture's tray script, Element() and WaitUntil with the same 20 second limit, so the new cases fail the same way as the present ones. I leave out a simulated Escape key press, because key events also pass through the application's stroke handling, and that would test something other than this notice.

@@ -79,6 +79,23 @@
     EXPECT_EQ(Recorded(), url + "\n");   // one argument, exactly the address
 }
 
+TEST_F(FwDlg, KeepsTheDriveItWasOpenedFor) {
+    _DRIVE_INFO_EX e = Element(u"https://fw.test/s100");
+    CFwDlg dialog(strings, seam, e, nullptr, tray);
+    const QString model = dialog.Model();
+    // The caller's element becomes another drive while the notice is open.
+    std::strcpy(e.reply.info.model, "Other SATA SSD 256GB");
+    std::strcpy(e.reply.info.firmware, "SC200A1");
+    StorePackedText(e, &_DRIVE_INFO_EX::latestFirmware, u"SC200B2");
+    StorePackedText(e, &_DRIVE_INFO_EX::firmwareUrl, u"http://fw.test/x");
+    EXPECT_EQ(dialog.Model(), model);
+    EXPECT_EQ(dialog.CurrentFirmware().toStdString(), "SC100A1");
+    EXPECT_EQ(dialog.LatestFirmware().toStdString(), "SC100B2");
+    dialog.accept();
+    ASSERT_TRUE(care::test::WaitUntil([&] { return !Recorded().empty(); }, std::chrono::seconds(20)));
+    EXPECT_EQ(Recorded(), "https://fw.test/s100\n");
+}
+
 TEST_F(FwDlg, AnythingButAWebAddressIsNotPassedOn) {
     // Any other first argument would select a mode of the tray program.
     for (const char16_t* bad : {u"-install", u"file:///etc/passwd", u"https://", u""}) {
@@ -87,6 +104,26 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
     // A good address afterwards is the only one the tray program ever got.
+    CFwDlg good(strings, seam, Element(u"http://fw.test/x"), nullptr, tray);
+    good.accept();
+    ASSERT_TRUE(care::test::WaitUntil([&] { return !Recorded().empty(); }, std::chrono::seconds(20)));
+    EXPECT_EQ(Recorded(), "http://fw.test/x\n");
+}
+
+TEST_F(FwDlg, LeavingWithoutOkHandsNothingOn) {
+    CFwDlg cancelled(strings, seam, Element(u"https://fw.test/s100"), nullptr, tray);
+    cancelled.show();
+    cancelled.reject();
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_FALSE(cancelled.isVisible());
+
+    CFwDlg closed(strings, seam, Element(u"https://fw.test/s100"), nullptr, tray);
+    closed.show();
+    closed.close();   // as the window's close button does
+    EXPECT_EQ(closed.result(), QDialog::Rejected);
+    EXPECT_FALSE(closed.isVisible());
+
+    // The address accepted afterwards is the only one the tray program got.
     CFwDlg good(strings, seam, Element(u"http://fw.test/x"), nullptr, tray);
     good.accept();
     ASSERT_TRUE(care::test::WaitUntil([&] { return !Recorded().empty(); }, std::chrono::seconds(20)));
